A link parameter can carry two values, one in the high byte and one in the low byte of the stored word. When a value, plain or scaled, does not fit its byte, the parameter setters store something else. A low value that is too large changes the high value beside it, and a high value that is too large turns into an unrelated small number.

Setting one half should leave the other half as it was. A half that is out of range should stop at the nearest limit of its byte, even when the factor is absurdly large. Values that fit must be stored as today. Otherwise a link silently runs with a parameter nobody entered.

The stored parameter is one 16-bit word, and for two-part parameters it holds two independent numbers. `ParamText` in mode 2 shows this: it prints the low byte, a semicolon, and then the high byte divided by the factor. Three helpers build the word in the other direction. `ParamHigh` and `ParamLow` replace one half, and `ParamValue` builds both halves from a single number in mode 2.

All three helpers do the same arithmetic. They multiply the high part by 256, add the low part and pass the sum to `Cut16`, which keeps the low 16 bits. That is correct only while each part lies between 0 and 255, and nothing in the three helpers checks this. `Cut16` cannot repair it, because by then the two parts are already one sum.

The clearest failure is in `ParamLow`, whose comment says that it keeps the high byte. Take the word 0x0A05, which holds high 10 and low 5, and set the low half to 300 with `how` 0. The present line computes 10 * 256 + 300 = 2860, which is 0x0B2C. The low half becomes 44, and the high half becomes 11 although nobody touched it. With factor 0, mode 2 then shows "44;11".

A negative low value goes wrong in the opposite direction. Setting the low half of 0x0A05 to -1 gives 2559, or 0x09FF, so the addition borrows from the high byte. `ParamHigh` does not harm its neighbour in this way, but its own half wraps. A high value of 300 on 0x0012 gives 0x2C12, so 300 becomes 44. A high value of -1 on the same word gives 0xFF12.

`ParamValue` has both weaknesses in mode 2. The value 513 splits into high 2 and low 1, and with factor 200 the high part becomes 400. The present line stores 0x9001, whose high half is 144. The value -1 divides to 0 with remainder -1, so even with factor 1 both bytes end up as 255.

There is a second problem behind the same expressions. `RoundEven` is documented to hold its result at the ends of the 64-bit range, because a factor from a damaged record can make any value. `ParamHigh` and `ParamValue` multiply that result by 256, and `ParamLow` adds it to the shifted high byte. With a factor such as 1e30 the signed `long long` arithmetic overflows, which is undefined behaviour in C++. The limit therefore has to apply before the halves are combined.

I have to choose between masking each half with 0xFF and holding it at its limits. Masking would protect the neighbour, but 300 would still become 44, a plausible-looking number with no relation to the input. Holding gives 255, the closest value the byte can store, and turns a negative value into 0. The user then sees a value at the limit in the parameter text, which is easier to recognise as a limit. Throwing an exception would be a new failure path for callers of setters that return nothing, so I rule that out.

The limit should live in one place. I introduce a small struct, `TParamHalves`, which is built from a word, has a setter for each half that applies the limit, and gives the word back. The two halves meet only in its `Word` function, when both are already in range, so neither a carry nor an overflow is possible there. `ParamText` reads its two bytes through the same struct, so reading and writing share one definition of the layout. Its output stays the same, since the struct takes the same shift and the same mask.

The alternative would be a clamp in each of the present expressions. It would work today, but it leaves the `* 256 +` pattern in several places, and the next variation could omit the limit again. The rule for `how` is also written out separately in `ParamHigh` and `ParamLow`, so I move the choice between the plain and the scaled value into `ScaledHalf`. Any `how` other than 0 or 1 still returns the word unchanged, through an early return in both functions.

With the new lines, the low value 300 on 0x0A05 gives 0x0AFF, shown as "255;10" with factor 0. The high value 300 on 0x0012 gives 0xFF12, and -1 gives 0x0012. In mode 2, 513 with factor 200 gives 0xFF01, so the low 1 survives, and -1 gives 0. Values in range do not change: 3 as the high half of 0x0012 is still 0x0312, and 513 with factor 1 is still 513.

The other modes of `ParamValue` stay as they are and keep using `Cut16`. There the number fills the whole word, so it has no neighbour to damage, and the wrap is the stated behaviour of that function. A negative number stored as 0xFFFF may also mean something to whatever reads the word, which I would have to check before touching it. I only adjust the comment on `Cut16`, because it no longer takes part in joining halves.

A caller notices the difference only for halves outside 0 to 255 after scaling. One thing to check is whether some caller passes a full 16-bit number to `SetTargetParamLow` while the high byte is zero, since 300 currently arrives there as 0x012C. That would be a misuse of a function that sets the low half, and `SetTargetParam` exists for whole values, so I think it is unlikely. The function signatures and the position of the two bytes stay the same, so parameters that are already saved read as before.

The detail dialog compares the number of entered parts with `GetTargetParamCount` or `GetElseParamCount`, and it probably passes the parts on to these setters. The else setters probably use the same helpers, so they gain the limit too. The header describes `how` 0 as the value and `how` 1 as the value times the factor, and both remain true within the range of a byte. I add the limits as a comment above the setters, where a reader will look for them.

Tests should pin the neighbour first: set the low half to 300 and to -1 on 0x0A05, and expect 0x0AFF and 0x0A00. Then they should cover the high half with 300 and -1, the scaled form with `how` 1, and a value of `how` that leaves the word alone. For mode 2 of `SetTargetParam` I would test 513 with factors 1 and 200, and also -1. A factor of 1e30 should give 255 in the high half. The existing expectation of "7;1" concerns two halves that fit, so it should hold without change.

@@ -4,7 +4,8 @@
  * clock data; the second record is a table of logic condition entries. The texts shown for
  * endpoints, parameters and conditions are built from these fields. The parameter setters turn a
  * user value into the stored 16-bit word, scaled by the endpoint's factor and, in mode 2, split
- * into a high and a low byte. SortLogic orders, de-duplicates and packs the condition table, and
+ * into a high and a low byte. A half that does not fit its byte is held at 0 or 255, so it never
+ * reaches into the other half. SortLogic orders, de-duplicates and packs the condition table, and
  * ReadData loads both records and fills in defaults for kind and shifts.
  */
 #include "model/Verbindung.h"
@@ -23,8 +24,29 @@
 
 namespace {
 
-// Keeps the low 16 bits, so a value wraps: -1 gives 0xFFFF and 65537 gives 1.
+// Keeps the low 16 bits, so a value wraps: -1 gives 0xFFFF and 65537 gives 1. Only for a parameter
+// that fills the whole word; the two halves of a split one are joined by TParamHalves.
 uint16_t Cut16(long long value) { return static_cast<uint16_t>(static_cast<unsigned long long>(value) & 0xFFFF); }
+
+// The highest value one half of a split parameter can hold.
+constexpr long long kParamHalfMax = 0xFF;
+
+// Holds a value in the range of one byte: 300 gives 255 and -1 gives 0.
+int HoldHalf(long long value) { return static_cast<int>(std::clamp(value, 0LL, kParamHalfMax)); }
+
+// A parameter word as its two independent halves. The setters hold each half in its own byte
+// before the halves are joined, so a value out of range neither carries into the other half nor
+// overflows.
+struct TParamHalves {
+  int High;
+  int Low;
+
+  explicit TParamHalves(uint16_t param) : High(param >> 8), Low(param & 0xFF) {}
+
+  void SetHigh(long long value) { High = HoldHalf(value); }
+  void SetLow(long long value) { Low = HoldHalf(value); }
+  uint16_t Word() const { return static_cast<uint16_t>(High * 256 + Low); }
+};
 
 // The address is masked to 0..31 before padding, so address 37 shows as 5.
 std::string ChannelText(const TLinkEndpoint& e, int channelDigits) {
@@ -37,37 +59,54 @@
 // number.
 std::string ParamText(uint16_t param, double factor, int mode) {
   if (mode == 2) {
-    const int high = param >> 8;
-    const std::string highText = factor != 0.0 ? std::to_string(RoundEven(high / factor)) : std::to_string(high);
-    return std::to_string(param & 0xFF) + ";" + highText;
+    const TParamHalves halves(param);
+    const std::string highText =
+        factor != 0.0 ? std::to_string(RoundEven(halves.High / factor)) : std::to_string(halves.High);
+    return std::to_string(halves.Low) + ";" + highText;
   }
   if (param != 0 && factor != 0.0) return std::to_string(RoundEven(param / factor));
   return std::to_string(param);
 }
 
+// True for the two ways of setting a half: 0 stores the value, 1 the value times the factor.
+bool KnownHow(int how) { return how == 0 || how == 1; }
+
+// The value meant for a half, rounded when it is scaled. It is not yet held in the range of a
+// byte; a damaged factor can make it as large as a 64-bit number gets.
+long long ScaledHalf(int value, int how, double factor) {
+  return how == 1 ? RoundEven(value * factor) : static_cast<long long>(value);
+}
+
 // With how 0 the value goes unscaled into the high byte and the low byte is kept, so value 3 on
 // 0x0012 gives 0x0312. With how 1 the value is multiplied by the factor first, and any other how
-// returns the word unchanged.
+// returns the word unchanged. A value above the byte is held at 255: 300 on 0x0012 gives 0xFF12.
 uint16_t ParamHigh(uint16_t param, int value, int how, double factor) {
-  if (how == 0) return Cut16(static_cast<long long>(value) * 256 + (param & 0xFF));
-  if (how == 1) return Cut16(RoundEven(value * factor) * 256 + (param & 0xFF));
-  return param;
-}
-
-// Keeps the high byte and adds the value, scaled by the factor when how is 1, as the low part; any
-// other how leaves the word as it is.
+  if (!KnownHow(how)) return param;
+  TParamHalves halves(param);
+  halves.SetHigh(ScaledHalf(value, how, factor));
+  return halves.Word();
+}
+
+// Keeps the high byte and stores the value, scaled by the factor when how is 1, as the low byte;
+// any other how leaves the word as it is. The high byte also stays when the value does not fit:
+// 300 on 0x0A05 gives 0x0AFF and -1 gives 0x0A00.
 uint16_t ParamLow(uint16_t param, int value, int how, double factor) {
-  if (how == 0) return Cut16(static_cast<long long>(param >> 8) * 256 + value);
-  if (how == 1) return Cut16(static_cast<long long>(param >> 8) * 256 + RoundEven(value * factor));
-  return param;
-}
-
-// Mode 2 scales only the part above 256 and keeps value%256 as the low byte: 513 with factor 1
-// gives high 2 and low 1, i.e. 513 again. Other modes scale the whole value.
+  if (!KnownHow(how)) return param;
+  TParamHalves halves(param);
+  halves.SetLow(ScaledHalf(value, how, factor));
+  return halves.Word();
+}
+
+// Mode 2 scales only value/256, the high part, and keeps value%256 as the low byte: 513 with
+// factor 1 gives high 2 and low 1, i.e. 513 again. Each part is held in its byte, so 513 with
+// factor 200 gives 0xFF01 and a negative value gives 0 in the low byte. Other modes scale the
+// whole value.
 uint16_t ParamValue(int value, int mode, double factor) {
   if (mode == 2) {
-    const long long high = RoundEven(factor * static_cast<double>(value / 256));
-    return Cut16(high * 256 + value % 256);
+    TParamHalves halves(0);
+    halves.SetHigh(RoundEven(factor * static_cast<double>(value / 256)));
+    halves.SetLow(value % 256);
+    return halves.Word();
   }
   return Cut16(RoundEven(value * factor));
 }
@@ -256,6 +295,8 @@
          "." + ZeroPad(e.KanalNummer(), digits) + "." + ModelTranslate(e.LogicState() == 1 ? "ein" : "aus");
 }
 
+// The High and Low setters change one byte of the word and leave the other as it is. A value that,
+// once scaled, lies outside 0..255 is stored as the nearer of these two limits.
 void TVerbindung::SetTargetParamHigh(int value, int how) {
   SetTargetParamWord(ParamHigh(TargetParam(), value, how, TargetFactor()));
 }
